When the small disk cannot be mounted, `problem()` gives the error of the final mount and a fixed hint about `allowMounting()` and user namespaces. A refused namespace or a rejected write under `/proc/self` goes unreported, so whoever reads a failed test has to guess which step went wrong.

The text in brackets should instead say what is known: that `allowMounting()` was not called, which of its steps failed and with what system error, or that its steps all succeeded. The first half of the message stays, and a disk that mounts still reports no problem.

`allowMounting()` prepares the process and the `SmallDisk` constructor does the mounting, and the two share no information. Several system calls in the preparation can fail, and none of those failures is remembered. The constructor sees only the `errno` of its own `mount` call and adds a fixed hint in brackets. The comment beside the failing `unshare` says that the mount then fails and says why, but that promise is only half kept: the mount reports its own error, not the error of the step that caused it.

A concrete case shows the loss. Suppose the process is not root and `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails with `ENOSPC`, which Linux returns when the limit on user namespaces is reached. `allowMounting()` returns silently. The later `mount` fails with `EPERM`, so the message reads "a tmpfs cannot be mounted on", the path, "Operation not permitted", and then the hint that `allowMounting()` is called from `initMain()` and that a user namespace is needed without root. The reader is told about permissions, while the cause is an exhausted limit.

With the failed step remembered, the same case gives the same first half, followed by "(allowMounting() failed at user and mount namespace: No space left on device)". That names both the step and the system's own reason, which is what someone needs in order to fix the machine that runs the tests.

The second case is a forgotten call. Today the message states that `allowMounting()` is called from `initMain()`, which reads like a fact even when the test never did it. A flag that is set on entry to `allowMounting()` lets the constructor say plainly that the call was not made and where it belongs. The test programs that use this class call it from `initMain()`, so this mostly helps the author of a new test.

The findings have to outlive `allowMounting()` and be readable from every `SmallDisk` constructed later. The function is static and affects the whole process, so process-wide state in the anonymous namespace matches what it describes. A static member would need a change to the class declaration for something that no caller has to reach. The function is meant to run while the process has a single thread, so the list needs no lock as it is filled.

I considered having `allowMounting()` abort or print as soon as a step fails. That would be wrong, because a failed step does not always prevent the mount. When root is refused a plain mount namespace, the code goes on to try a user namespace together with a mount namespace, and that may still work. So the failures are only collected, and they appear only if the mount itself fails. A disk that mounts leaves `m_problem` empty exactly as before, whatever was noted earlier.

The root branch currently joins the `geteuid` test and the `unshare` call with `&&`, so a refusal there cannot be told apart from simply not being root. I split the condition in two. The order of system calls stays the same: root still tries `CLONE_NEWNS` first, returns on success and falls through on failure. The only difference is that the failure is noted before falling through. A root process that is refused both kinds of namespace then gets both entries, joined by a semicolon.

`writeProcFile` needs the most care with `errno`. It closes the file after writing, and `close` may overwrite the value, so the error has to be saved between the two calls. A short write is a further case: `write` returns a non-negative count and sets no error, so `errno` would hold something stale. I report `EIO` for that. Writing "deny" to `/proc/self/setgroups` illustrates both: a result of 4 is success, a result of -1 is reported with the saved `errno`, and a result of 2 is reported as an input/output error.

The helper returns a `bool` at present, and the call for `setgroups` ignores it. Once the helper notes its own failures, the return value has no purpose, so it becomes `void`. The path serves as the name of the step, since it identifies the write exactly. `keepMountsPrivate` gets the same treatment: its `mount` call is now checked, and a refusal is noted under a short description.

The constructor should also save `errno` first. The new message calls another function that builds strings, and the order in which the arguments of `arg` are evaluated is not fixed, so reading `errno` inside that expression would be fragile. I use the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

If every step succeeded and the mount still fails, the message should say that too. It points the reader at the mount itself, for instance at its options or at a policy that forbids tmpfs, and away from the namespaces. The general hint about needing a user namespace disappears in all three cases, because each of the new texts is more specific. Any test that compares the whole text of `problem()` would notice, and that still has to be checked, though such a comparison is unlikely because the text contains a temporary path.

A test should pin down that `problem()` is empty after a successful mount. The failing texts depend on the machine and on process-wide state, so they need separate programs: one that runs without root and never calls `allowMounting()`, expecting the text that it was not called, and one that runs where user namespaces are refused, expecting the name of that step. The first should skip itself under root, because there the mount would probably succeed, and outside a private namespace.

@@ -2,13 +2,15 @@
  * Provides a small tmpfs of fixed size for disk-full tests and fills it until only a chosen amount
  * of space is left. allowMounting must run first, so the process is allowed to mount in a private
  * mount namespace. The constructor then mounts the tmpfs at path() and, on failure, records the
- * reason in m_problem instead of throwing. leaveRoom writes a filler file to shrink the free
- * space, and the destructor detaches the mount.
+ * reason in m_problem instead of throwing. That reason includes the steps of allowMounting that
+ * failed, which are remembered for the whole process. leaveRoom writes a filler file to shrink the
+ * free space, and the destructor detaches the mount.
  */
 #include "SmallDisk.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,36 +21,69 @@
 
 namespace {
 
-bool writeProcFile(const char* path, const QByteArray& text) {
+// Whether allowMounting() ran in this process, and which of its steps failed and why. A failed
+// step need not stop a mount, so this is told only once a mount has failed.
+bool allowMountingCalled = false;
+QStringList failedSteps;
+
+void noteFailure(const char* step, int error) {
+    failedSteps.append(QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What is known of the preparation, for the message of a failed mount.
+QString preparationReport() {
+    if (!allowMountingCalled)
+        return QStringLiteral("allowMounting() was not called; it belongs in initMain()");
+    if (failedSteps.isEmpty())
+        return QStringLiteral("all steps of allowMounting() succeeded");
+    return QStringLiteral("allowMounting() failed at %1")
+        .arg(failedSteps.join(QStringLiteral("; ")));
+}
+
+// Writes the text to the file, or notes why that failed.
+void writeProcFile(const char* path, const QByteArray& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        noteFailure(path, errno);
+        return;
+    }
+    const ssize_t written = ::write(file, text.constData(), size_t(text.size()));
+    // Saved before close() can change it; a short write sets no errno of its own.
+    const int error = written < 0 ? errno : EIO;
+    ::close(file);
     // The write counts as successful only if every byte went out in a single call.
-    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
-    ::close(file);
-    return written;
+    if (written != text.size())
+        noteFailure(path, error);
 }
 
 // Mounts made from now on stay in this namespace.
 void keepMountsPrivate() {
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        noteFailure("making mounts private", errno);
 }
 
 } // namespace
 
 void SmallDisk::allowMounting() {
+    allowMountingCalled = true;
     // When running as root, a new mount namespace alone is enough, and no user namespace is
-    // created.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0) {
-        keepMountsPrivate();
-        return;
+    // created. If root is refused one, the way without root is tried as well.
+    if (::geteuid() == 0) {
+        if (::unshare(CLONE_NEWNS) == 0) {
+            keepMountsPrivate();
+            return;
+        }
+        noteFailure("mount namespace for root", errno);
     }
     const QByteArray user = QByteArray::number(::geteuid());
     const QByteArray group = QByteArray::number(::getegid());
     // Without root, a user namespace is created together with the mount namespace, and that user
     // namespace is what grants the right to mount.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return; // the mount then fails and says why
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        noteFailure("user and mount namespace", errno);
+        return; // if the mount then fails, its problem names this step
+    }
     // The user stays who it was: files keep their owners, and the lock folder
     // of the database engine is still the user's own.
     writeProcFile("/proc/self/setgroups", "deny");
@@ -63,10 +98,10 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_problem = QStringLiteral("a tmpfs cannot be mounted on %1: %2 (allowMounting() is "
-                                   "called from initMain(); without root a user namespace is "
-                                   "needed)")
-                        .arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // saved before the calls below can change it
+        m_problem = QStringLiteral("a tmpfs cannot be mounted on %1: %2 (%3)")
+                        .arg(path(), QString::fromLocal8Bit(std::strerror(error)),
+                             preparationReport());
         return;
     }
     m_mounted = true;
